The box, line and solid queries on TQuadTree go wrong when the callback places new vegetation. A leaf's scan picks up an instance that the callback has just added, so a callback that duplicates what it finds can be handed its own copies and may never finish. What such a query returns also depends on where the new instances land. A query should visit the instances that each leaf held before the first callback ran, and leave out those added beyond them. Queries whose callback changes nothing must give the same calls in the same order.

The fault sits in the innermost loop of TQuadTreeLeaf::ForEachInstance. Its condition is i < instancecount[l], and instancecount[l] is a live member that is read again after every callback. The callback is arbitrary caller code, and calling AddInstance on the same tree from it is a natural thing to do when scattering or duplicating plants. An added instance probably goes to the end of its leaf's arrays and raises the count, so the loop's end moves away while the loop runs.

Take a leaf with two instances on layer 2, a query box that covers the leaf, and layerPlusOne 3. The callback adds an instance with the same matrix and a mindistance that permits it, then returns 1. Under the present lines the first call raises the count from 2 to 3 and the second raises it to 4. Index 2 is then the first copy, which passes the same test and produces another copy. The index never catches up with the count, so the query only ends when memory does.

A milder form of the same fault gives wrong results without hanging. With layerPlusOne 0 the outer loop runs over all layers, so an instance that the callback adds to a higher layer of the same leaf is met later in the same scan. An addition to a lower layer, which the scan has already passed, is not met. Whether the caller sees its own addition therefore depends on the layer number, which nobody would expect.

The same dependence exists between leaves. The entry points hand the callback straight to root->ForEachInstanceInAABBDo and its line and solid counterparts, so leaves are scanned while callbacks are already changing the tree. Suppose leaf A holds one match and leaf B, which comes later, holds three, and the callback adds one matching instance to B when it sees A's. Today B's scan finds four instances and the query makes five calls. If B comes before A, the query makes four. The result should not depend on walk order.

The smallest cure is to copy the counts at the start of each leaf's scan. That stops the endless loop, and I want it in ForEachInstance in any case, because the Do functions are public and can be called without going through TQuadTree. I copy the whole array rather than one layer's count, so that additions to a higher layer of the same leaf are excluded as well. It does not solve the case of leaf B, whose scan would start only after the addition.

For the tree-level queries I therefore split the work in two. First a gathering pass descends from the root, skips children that do not hold the requested layer or whose box fails the test, and records each leaf it reaches together with a copy of its instance counts. No callback runs during that pass. Then the recorded leaves are scanned in the same order, and an index at or beyond the recorded count is passed over by answering 1 on the caller's behalf, so the scan goes on without calling it.

Collecting every matching instance with its matrix and calling back afterwards would be simpler to describe, but I reject it for two reasons. A query over the whole terrain would copy 64 bytes for each match before the first call, even if the callback stops early. Worse, a callback that deletes instances would afterwards be handed matrices of instances that no longer exist. Recording a leaf pointer and its 32 counts costs a fixed amount for each gathered leaf and leaves the matrix to be read at the moment of the call.

Deletion needs its own condition. If the loop were bounded by the copied count alone, a callback that empties the layer would leave the loop reading past the live instances. So the loop requires i to be below both the copied count and the current instancecount[l]. With five instances and a callback that clears the layer at index 1, the present loop stops when it reaches index 2, because the count is then 0, and the new loop stops at the same point. FreeInstance probably moves another instance into the freed slot. That can make a scan miss an instance today, and I leave it as it is.

A callback that frees one instance and adds another is a borderline case. The newcomer can then occupy an index below the recorded count, and the scan may visit it. That still terminates, because the index always advances towards a fixed bound. For this reason the comment at the top should speak of what is added past the recorded counts, and not claim that a new instance can never be visited.

The meaning of a 0 result has to survive. The wrapper around the callback returns the caller's own value for every index below the recorded count, so a 0 still ends that leaf's scan, and the loop over the gathered leaves continues with the next one. The check on layerPlusOne and the rebuild of a stale root box stay ahead of the gathering pass, so the box tests work with the same boxes as before. The gathering function also accepts a leaf as its starting node and records it without a box test.

The box, line and solid queries share both passes and differ only in the box test and in the leaf function that they call. Passing those two as callables keeps the gathering rule in one place. The gathering pass reads totalinstances and instancecount directly, because both are public while the Holds helper is protected. A query started inside a callback builds its own record, so nested queries do not disturb the outer one.

Tests should pin down the three situations separately. A callback that duplicates each match on one layer must be called exactly as often as there were matches, and InstanceCount should double. A callback that adds to a later leaf must not see the addition, while a second query afterwards must. A callback that calls DeleteLayer on the first match must get no further call for that layer. Each is worth running through the box, line and solid queries, next to a plain query that checks order and the effect of returning 0.

@@ -3,13 +3,50 @@
  * test each instance's sphere before calling the callback with its matrix, layer and index. A
  * layerPlusOne of 0 means all layers and n means layer n minus 1. A callback returning 0 ends only
  * the current leaf's scan; other leaves are still visited. The TQuadTree entry points reject
- * layerPlusOne outside 0 to kLayers and rebuild a stale root box first.
+ * layerPlusOne outside 0 to kLayers and rebuild a stale root box first. They choose the leaves to
+ * scan before the first callback and scan each only up to the instance counts it had then, so what
+ * a callback adds past those counts is not visited by the same query.
  */
 #include "vegetation/quadtree.h"
 
 #include "scene/solid.h"
 
 namespace vantor {
+
+namespace {
+
+// A leaf that a query will scan, with its instance counts from before the first callback.
+struct TLeafVisit {
+    TQuadTreeLeaf* leaf = nullptr;
+    std::array<int, TQuadTreeNode::kLayers> count{};
+};
+
+// Appends, in walk order, the leaves below the node that hold the layer (any layer for 0) and are
+// reached through boxes that pass the test. A node that is itself a leaf is appended untested.
+template <class Test>
+void GatherLeaves(TQuadTreeNode& node, int layerPlusOne, std::vector<TLeafVisit>& out,
+                  const Test& test) {
+    if (node.IsLeaf()) {
+        out.push_back({static_cast<TQuadTreeLeaf*>(&node), node.instancecount});
+        return;
+    }
+    for (auto& c : node.child) {
+        const int held = layerPlusOne == 0 ? c->totalinstances : c->instancecount[layerPlusOne - 1];
+        if (held > 0 && test(c->aabb)) GatherLeaves(*c, layerPlusOne, out, test);
+    }
+}
+
+// Scans the gathered leaves, passing over the indices at or beyond each leaf's recorded count.
+template <class Scan>
+void VisitLeaves(const std::vector<TLeafVisit>& visits, const TInstanceCallback& callback,
+                 const Scan& scan) {
+    for (const TLeafVisit& v : visits)
+        scan(*v.leaf, [&](const TMat4& matrix, int layer, int index) {
+            return index < v.count[layer] ? callback(matrix, layer, index) : 1;
+        });
+}
+
+} // namespace
 
 // Every leaf is visited, empty ones included.
 void TQuadTreeNode::ForEachLeafDo(const TLeafCallback& callback) {
@@ -56,8 +93,10 @@
                                     const Test& test) {
     const int first = layerPlusOne == 0 ? 0 : layerPlusOne - 1;
     const int last = layerPlusOne == 0 ? kLayers - 1 : layerPlusOne - 1;
+    // The callback may add or free instances: added ones are not scanned, freed ones not read.
+    const std::array<int, kLayers> count = instancecount;
     for (int l = first; l <= last; ++l)
-        for (int i = 0; i < instancecount[l]; ++i)
+        for (int i = 0; i < count[l] && i < instancecount[l]; ++i)
             if (test(InstanceCenter(l, i), instanceradius[l][i]) &&
                 callback(InstanceMatrix(l, i), l, i) == 0)
                 return;
@@ -96,21 +135,36 @@
                                       int layerPlusOne) {
     if (layerPlusOne < 0 || layerPlusOne > kLayers) return;
     if (root->aabbinvalid) root->UpdateAABB(0);
-    root->ForEachInstanceInAABBDo(box, callback, layerPlusOne);
+    std::vector<TLeafVisit> visits;
+    GatherLeaves(*root, layerPlusOne, visits,
+                 [&box](const TAABB& b) { return b.IntersectsAABB(box); });
+    VisitLeaves(visits, callback, [&](TQuadTreeLeaf& leaf, const TInstanceCallback& counted) {
+        leaf.ForEachInstanceInAABBDo(box, counted, layerPlusOne);
+    });
 }
 
 void TQuadTree::ForEachInstanceOnLine(const TVec3& p0, const TVec3& p1,
                                       const TInstanceCallback& callback, int layerPlusOne) {
     if (layerPlusOne < 0 || layerPlusOne > kLayers) return;
     if (root->aabbinvalid) root->UpdateAABB(0);
-    root->ForEachInstanceOnLineDo(p0, p1, callback, layerPlusOne);
+    std::vector<TLeafVisit> visits;
+    GatherLeaves(*root, layerPlusOne, visits,
+                 [&p0, &p1](const TAABB& b) { return b.IntersectsRay(p0, p1); });
+    VisitLeaves(visits, callback, [&](TQuadTreeLeaf& leaf, const TInstanceCallback& counted) {
+        leaf.ForEachInstanceOnLineDo(p0, p1, counted, layerPlusOne);
+    });
 }
 
 void TQuadTree::ForEachInstanceInSolid(const TSolid& solid, const TInstanceCallback& callback,
                                        int layerPlusOne) {
     if (layerPlusOne < 0 || layerPlusOne > kLayers) return;
     if (root->aabbinvalid) root->UpdateAABB(0);
-    root->ForEachInstanceInSolidDo(solid, callback, layerPlusOne);
+    std::vector<TLeafVisit> visits;
+    GatherLeaves(*root, layerPlusOne, visits,
+                 [&solid](const TAABB& b) { return solid.IntersectsAABB(b); });
+    VisitLeaves(visits, callback, [&](TQuadTreeLeaf& leaf, const TInstanceCallback& counted) {
+        leaf.ForEachInstanceInSolidDo(solid, counted, layerPlusOne);
+    });
 }
 
 // Takes a plain layer index, not layerPlusOne; matrices come out in leaf walk order.
